The transparency page tests leave room for wrong pages to pass. Every preview click lands in the middle of the preview, so a wrong mapping from pointer to picture goes unnoticed away from the centre. The cleared-slot test never checks which colour a swatch shows, nor looks at slot 2. No test refills a cleared slot. Please have the tests pin picks at other pixels of the picture, swatch colours before clearing, after clearing slot 0 and after a refill, all three unselected swatches with key colours off, and the amounts right beside both limits.

These tests drive the transparency page through clicks, and their main weakness is where they click. The picture is four pixels wide and two high, and the pick test uses ClickControl on IDC_TRANS_PREVIEW, which clicks the middle of the control. The colour found there is kMiddle, at column 2 of row 1. One point out of eight pixels says little about how the page turns a pointer position into a pixel.

The middle is also the point where mapping mistakes hide best. Suppose the preview control is 200 by 50 and the picture is shown 100 by 50, starting at x 50. A page that wrongly scales over the whole control instead of the shown picture still finds column 2 at x 100, because 100 * 4 / 200 is 2. The correct calculation, (100 - 50) * 4 / 100, is also 2, so the present check cannot tell them apart.

Away from the middle the two calculations separate. In the same layout the centre of column 3 is at x 137 after integer division. Scaling over the whole control gives 137 * 4 / 200, which is column 2, while scaling over the picture gives 87 * 4 / 100, which is column 3. In the top row the wrong page stores RGB(20, 20, 20) and the right one RGB(30, 30, 30). A test that clicks there fails exactly when it should.

So I want a fixture helper that clicks a given column and row. CDibTrans already exposes ImageRect, the place where the preview shows the picture, in the page's client area. GetDlgItemRect gives the preview control's rectangle in the same coordinates, so subtracting its corner yields a point local to the widget that ClickWidgetAt accepts. Hard-coded offsets would be simpler, but they would tie the test to the dialog template and to how the picture is fitted.

The helper aims at the centre of a pixel's cell with the factor (2 * column + 1) / (2 * kColumns), and likewise for rows. It stays in integers on purpose. If the picture were shown at its own size, each cell would be one unit wide and the formula would give exactly the column's offset, whereas a fractional coordinate could be rounded into the neighbouring cell. For a larger preview the centre leaves the most room for rounding on either side.

Expected colours then have to come from the picture itself. At present the pixel list is written inline in SetUp and only kMiddle has a name. I move the list into kPixels, with kColumns and kRows beside it, and define kMiddle as an element of it. The values stay the same, all eight differ, and a stored colour therefore identifies the pixel it came from.

The new pick test fills the four slots in one run: it selects each swatch and then clicks column 3 of row 0, column 0 of row 1, column 1 of row 0 and column 3 of row 1. That covers both rows and both outer columns. I leave out the black pixel at column 0 of row 0, because GetPixel also returns 0 for a position outside the image, so a black result could not distinguish a good pick from a failed read. The swatch is clicked before every pick, so this test does not depend on what a pick does to the selection.

The existing pick test looks at slots 2 and 0 only. A page that also wrote into slot 1 or 3 would pass it. Checking all kSlots entries in a loop, with kMiddle expected in slot 2 and kPicked elsewhere, keeps both present expectations and closes that hole. The raised brightness stays as it is, since it shows that the stored colour is the picture's and not the displayed one.

The swatch drawing is checked too loosely as well. After a clear, the test only compares the result of crossed with slot != 0. For slot 0 that demands the absence of a cross, so a swatch that turned light grey, or one that kept its old RGB(200, 220, 90), would probably satisfy it. The header says a cleared slot 0 holds white, so the colour in the middle of the swatch should be RGB(255, 255, 255) on the screen.

I add a SwatchColour helper that grabs the widget and converts the middle pixel to a COLORREF, and record it before and after the clear. Before the clear it must equal the slot's own colour from light, which shows that the swatch really paints its key colour. After the clear I compare it only for slot 0, because in the other slots the middle belongs to the cross, which the crossed check already covers. The loop also gains slot 2, which it skips today although it behaves as slots 1 and 3 do.

Clearing and picking are each tested, but never in sequence, although that is the natural thing for a user who picked the wrong colour. The new test selects a slot, clears it, and clicks the preview without touching the swatch again. The slot must end up with kMiddle, the other three must keep kPicked, and the swatch must show kMiddle again. This relies on the clear button leaving the selection alone, which matches the page's description, where the swatches are what select a slot. It runs for all four slots, since slot 0 has its own empty value.

With key colours off, the present loop tries the preview and the second swatch. Adding the third and fourth is cheap and catches a handler that guards only some of them. The first swatch would prove nothing about selection, because the expected selected slot is 0 anyway. The comparison of the whole settings record applies to the new ids without change.

For the amount, 150 and -5 are rejected and 100 and 0 are accepted, which leaves the limits themselves loosely pinned: a page that accepts 101 or -1 passes today. I add "101" and "-1", both expected to leave the amount at 30, and "99", expected to give 99. Each goes through the same two checks, the slider position and the stored fadeStrength. The existing four cases stay.

All of this remains within what the page declares publicly and what the shared test helpers offer, so no production code changes. The only new includes are iterator and vector, for building the picture from kPixels. The opening comment should also mention the pixel under the pointer and the swatch colours, because it serves as the summary of what the tests guarantee. What deserves a look when running them is the swatch comparison, since it is exact and assumes the swatch is filled with a plain, undithered colour.

@@ -1,6 +1,7 @@
 // The transparency page clicked as a user does: the swatches select the slot the next click on
-// the preview fills, the clear button empties only that slot, nothing reacts while the key
-// colours are off, and the amount edit takes only 0 to 100.
+// the preview fills with the picture's colour under the pointer, the clear button empties only
+// that slot, a swatch shows what its slot holds, nothing reacts while the key colours are off,
+// and the amount edit takes only 0 to 100.
 #include "imageadjust/DibTrans.h"
 
 #include "DibPageRun.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include <QtWidgets/QWidget>
 
@@ -21,17 +24,20 @@
 
 constexpr COLORREF kNone = 0xFFFFFFFF;
 constexpr COLORREF kPicked = RGB(1, 2, 3);
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+// The picture, top row first. No two pixels are alike, so a colour tells which one was taken.
+constexpr COLORREF kPixels[kColumns * kRows] = {
+    RGB(0, 0, 0),    RGB(10, 10, 10), RGB(20, 20, 20),  RGB(30, 30, 30),
+    RGB(40, 40, 40), RGB(50, 50, 50), RGB(200, 40, 90), RGB(70, 70, 70)};
 // The pixel under the middle of the preview: column 2 of row 1.
-constexpr COLORREF kMiddle = RGB(200, 40, 90);
+constexpr COLORREF kMiddle = kPixels[1 * kColumns + 2];
 
 class DibTransTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(picture.Attach(dibtest::Make24(4, 2,
-                                                 {RGB(0, 0, 0), RGB(10, 10, 10), RGB(20, 20, 20),
-                                                  RGB(30, 30, 30), RGB(40, 40, 40), RGB(50, 50, 50),
-                                                  kMiddle, RGB(70, 70, 70)})),
-                  kDibOk);
+        const std::vector<COLORREF> pixels(std::begin(kPixels), std::end(kPixels));
+        ASSERT_EQ(picture.Attach(dibtest::Make24(kColumns, kRows, pixels)), kDibOk);
     }
 
     // Opens the type-0 sheet on the transparency page with settings and runs act on it.
@@ -47,6 +53,24 @@
             key = kPicked;
         }
         return s;
+    }
+
+    // A click on the middle of one pixel of the picture, where the preview shows it.
+    static void ClickPicture(CDibTrans& page, int column, int row) {
+        const CRect shown = page.ImageRect();
+        const CRect area = page.GetDlgItemRect(IDC_TRANS_PREVIEW);
+        const int x = shown.left + (shown.right - shown.left) * (2 * column + 1) / (2 * kColumns);
+        const int y = shown.top + (shown.bottom - shown.top) * (2 * row + 1) / (2 * kRows);
+        ClickWidgetAt(*page.GetDlgItem(IDC_TRANS_PREVIEW)->GetWidget(),
+                      QPointF(x - area.left, y - area.top));
+    }
+
+    // The colour in the middle of a swatch, as it is on the screen.
+    static COLORREF SwatchColour(CDibTrans& page, int slot) {
+        const QImage shown =
+            page.GetDlgItem(IDC_TRANS_SWATCH_FIRST + slot)->GetWidget()->grab().toImage();
+        const QRgb c = shown.pixel(shown.width() / 2, shown.height() / 2);
+        return RGB(qRed(c), qGreen(c), qBlue(c));
     }
 
     DibPageKinds kinds;
@@ -93,17 +117,25 @@
     for (COLORREF& key : light.keyColours) {
         key = RGB(200, 220, 90);
     }
-    for (const int slot : {0, 1, 3}) {
+    for (const int slot : {0, 1, 2, 3}) {
         bool before = true;
         bool after = false;
+        COLORREF colourBefore = kNone;
+        COLORREF colourAfter = kNone;
         Run(light, [&](CDibTrans& page) {
             ClickControl(page, IDC_TRANS_SWATCH_FIRST + slot);
             before = crossed(page, slot);
+            colourBefore = SwatchColour(page, slot);
             ClickControl(page, IDC_TRANS_CLEAR);
             after = crossed(page, slot);
+            colourAfter = SwatchColour(page, slot);
         });
         EXPECT_FALSE(before) << slot;
+        EXPECT_EQ(colourBefore, light.keyColours[slot]) << slot;
         EXPECT_EQ(after, slot != 0) << slot;
+        if (slot == 0) {
+            EXPECT_EQ(colourAfter, RGB(255, 255, 255));
+        }
     }
 }
 
@@ -115,14 +147,47 @@
         ClickControl(page, IDC_TRANS_SWATCH_FIRST + 2);
         ClickControl(page, IDC_TRANS_PREVIEW);
     });
-    EXPECT_EQ(after.keyColours[2], kMiddle);
-    EXPECT_EQ(after.keyColours[0], kPicked);
+    for (int i = 0; i < CDibTrans::kSlots; ++i) {
+        EXPECT_EQ(after.keyColours[i], i == 2 ? kMiddle : kPicked) << i;
+    }
+}
+
+TEST_F(DibTransTest, EachSlotTakesThePixelUnderThePointer) {
+    // Column and row for each slot: both rows and both outer columns, away from the middle.
+    constexpr int kPlaces[CDibTrans::kSlots][2] = {{3, 0}, {0, 1}, {1, 0}, {3, 1}};
+    const ImageAdjustSettings after = Run(KeysOn(), [&](CDibTrans& page) {
+        for (int i = 0; i < CDibTrans::kSlots; ++i) {
+            ClickControl(page, IDC_TRANS_SWATCH_FIRST + i);
+            ClickPicture(page, kPlaces[i][0], kPlaces[i][1]);
+        }
+    });
+    for (int i = 0; i < CDibTrans::kSlots; ++i) {
+        EXPECT_EQ(after.keyColours[i], kPixels[kPlaces[i][1] * kColumns + kPlaces[i][0]]) << i;
+    }
+}
+
+TEST_F(DibTransTest, AClearedSlotTakesTheNextPreviewClick) {
+    for (int slot = 0; slot < CDibTrans::kSlots; ++slot) {
+        COLORREF shown = kNone;
+        const ImageAdjustSettings after = Run(KeysOn(), [&](CDibTrans& page) {
+            ClickControl(page, IDC_TRANS_SWATCH_FIRST + slot);
+            ClickControl(page, IDC_TRANS_CLEAR);
+            ClickControl(page, IDC_TRANS_PREVIEW);
+            shown = SwatchColour(page, slot);
+        });
+        EXPECT_EQ(shown, kMiddle) << slot;
+        for (int i = 0; i < CDibTrans::kSlots; ++i) {
+            EXPECT_EQ(after.keyColours[i], i == slot ? kMiddle : kPicked)
+                << "slot " << slot << " looking at " << i;
+        }
+    }
 }
 
 TEST_F(DibTransTest, WithKeyColoursOffClicksChangeNothing) {
     ImageAdjustSettings s = KeysOn();
     s.keyColoursOn = 0;
-    for (const int id : {int{IDC_TRANS_PREVIEW}, IDC_TRANS_SWATCH_FIRST + 1}) {
+    for (const int id : {int{IDC_TRANS_PREVIEW}, IDC_TRANS_SWATCH_FIRST + 1,
+                         IDC_TRANS_SWATCH_FIRST + 2, IDC_TRANS_SWATCH_FIRST + 3}) {
         int selected = -1;
         const ImageAdjustSettings after = Run(s, [&](CDibTrans& page) {
             ClickControl(page, id);
@@ -138,7 +203,8 @@
         const char* text;
         int amount;
     };
-    for (const Case c : {Case{"150", 30}, Case{"100", 100}, Case{"0", 0}, Case{"-5", 30}}) {
+    for (const Case c : {Case{"150", 30}, Case{"101", 30}, Case{"100", 100}, Case{"99", 99},
+                         Case{"0", 0}, Case{"-1", 30}, Case{"-5", 30}}) {
         ImageAdjustSettings s;
         s.fadeOn = 1;
         s.fadeStrength = 30;
